The typed-value tests read numbers, truth values, doubles, texts and bytes through Profile, Section and Entry, but they never call get or getOr on a Table. For a table document they only check what set stores under a new key. A fault in its typed reads or fallbacks could therefore go unnoticed. Please hold tables to the same strict reading, reasons, message wording and fallbacks. Also cover reading back what was written, keeping the type and id of an existing entry, values kept in the presentation data, and refusing doubles that are not finite. The existing checks stay.

The Read helper is where the strict reading rules are checked, and its own comment says what it covers: Profile, Section and Entry alike. It builds a profile with WithValue and reads S/K in six ways that must agree. None of the six goes through a Table, although a Table offers the same typed getters to callers. So the parsing rules are pinned for settings documents and simply assumed for table documents.

In the library, Table and Section both derive from EntryTable, which declares get, getOr, find and find16. That makes agreement likely today, but it is a fact about the implementation and not something these tests should lean on. Profile has its own get and getOr beside them, so there are already two front doors to typed values. A Table also stands on a document of its own instead of a section inside a profile, and that is the combination with no typed read behind it.

The most effective place to close the gap is Read itself. Every text that a strict-reading test passes through Read, good or bad, then reaches a table as well, without a second list of inputs that could drift from the first. The alternative is a separate table test with a few hand-picked texts. It would be shorter to read, but it would cover only a sample, and a text added later would not reach tables by itself.

To read the same text from both kinds of document, I need the same entry in both. WithValue currently spells out the XML of K in its call to ProfileWith. I move that XML into a small function, EntryWithValue, and let WithValue and a new TableWithValue both use it. The profile that WithValue builds is the same as before, and the two documents cannot end up with different declarations of K.

I could instead fill an empty table by calling set with the text. I decide against it, because set has rules of its own about what it accepts: the front refuses texts that a file would not keep. A value of a single blank is probably such a text. The reads would then depend on the writes, and a failing write would look like a reading fault. Putting the text straight into the XML keeps reading on its own.

For the table, Read gains four reads: get with a Problem, the entries found by find and by find16, and get without a Problem. That brings the total to ten, so the comment that says six has to change, and so does the one that lists who is read. Take the text "42" read as int. At present six reads must give 42, and no table is involved. Afterwards K of a table document must give 42 in four further reads, with the reason None.

For a text that is refused, Read compares the reason that the table reports with the reason from the profile. It does not compare whole messages there. The profile names its key as S/K, while a table document has no section to name, so the start of its message is probably different. I do not want to fix a prefix that I have not checked. The reason, on the other hand, has no cause to differ, since the text and the requested type are the same.

The wording of a message still matters, because it tells the user which texts would have been taken. I therefore add a test that compares the end of the table's message, from "the value" on. For "5e9" read as int, that end has to be: the value "5e9" is not a whole number. For "70000" read as short it has to name -32768 and 32767. The rule texts live with the parsers, and the quoted value is the stored text, so neither depends on where the entry is. The check leaves open only what stands before them.

Fallbacks need a test of their own, because Read passes none. The existing test ends with a profile and a section, and the table deserves the same distinctions. With K holding "abc", get of an int with fallback 5 gives 5, and get of a text with fallback "none" gives "abc", since a text read of an existing key succeeds. For the missing key L the fallback is used in both cases.

With getOr the reason has to separate those two failures: WrongType for K and NoSuchKey for L. I let the same Problem go through both failures and then through a successful read, after which it must be empty. A Problem that kept NoSuchKey after a success would mislead any caller that tests it. I also include nullptr as the last argument of get, because a reader could take it for a fallback of false. It has to select the overload with a Problem and give an empty optional.

For writing, ExpectReadBack reads the value back through the profile and through its section, and it stops there. I add an empty table to it, set K, and read it with get and with valueAs. Each type that goes through this helper is then covered for tables too. With 0.1, for example, the table must return exactly 0.1 and not just hold a plausible text.

Existing entries follow a different rule from new ones: their declared type stays. The present test shows this for a ushort key with id 7 in a profile, whose last value reads as 1. I repeat it on a table, write 2.5 and then true, and expect UShort both times and the id 7 at the end. I also check that the text becomes "2.5" in between and that the table still has exactly one entry, so that a set which adds a second K instead of changing the first is caught.

Two further cases concern single entries of a table. An entry may have no value of its own and keep it inside its UI element; the library documents that a read then takes that one. So A with 1 in its UI element must read as 1, take 2, and refuse an empty text, because the old value would otherwise shine through. I check only that the empty text is refused and that A still reads as "2". The other case is a double that is infinite or not a number: a table must refuse it with OutOfRange, leave an existing K at 1, and not create L.

Everything here is test code, and no expectation that exists today is dropped or loosened. What remains as an assumption is that TableWith takes entries in the same form as ProfileWith; it is already called with an empty text to get an empty table, so this is probably right. If one of the new checks ever fails while its profile counterpart passes, the fault is narrowed down to the table side at once, which is the main benefit of keeping the two next to each other.

@@ -30,17 +30,29 @@
 using mox::ValueType;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds a profile whose key S/K is declared long and holds the given text unparsed, so each
-// parser below sees exactly that text whatever the declared type.
+// The entry that the documents below consist of: K is declared long and holds the given text
+// unparsed, so each parser sees exactly that text whatever the declared type.
+std::string EntryWithValue(const std::string& value) {
+    return "<Var name=\"K\" type=\"long\"><Value>" + value + "</Value></Var>";
+}
+
+// Builds a profile whose key S/K is that entry.
 Profile WithValue(const std::string& value) {
-    return ProfileWith("<Var name=\"K\" type=\"long\"><Value>" + value + "</Value></Var>");
-}
-
-// What a strict read of the text gives: by Profile, Section and Entry alike.
+    return ProfileWith(EntryWithValue(value));
+}
+
+// Builds a table document whose only entry is that one.
+Table TableWithValue(const std::string& value) {
+    return TableWith(EntryWithValue(value));
+}
+
+// What a strict read of the text gives: by Profile, Section, Table and Entry alike.
 template <class T>
 std::optional<T> Read(const std::string& text, Reason* reason = nullptr) {
-    // Reads S/K in six ways that must agree: Profile::get and Section::get with a Problem, the
-    // entry found by find and by find16, and both getters without a Problem.
+    // Reads the text in ten ways that must agree. Six read S/K of a profile: Profile::get and
+    // Section::get with a Problem, the entry found by find and by find16, and both getters without
+    // a Problem. Four read K of a table document: Table::get with and without a Problem, and the
+    // entry found by find and by find16.
     const Profile profile = WithValue(text);
     Problem problem;
     const std::optional<T> value = profile.get<T>("S", "K", &problem);
@@ -57,6 +69,15 @@
     EXPECT_EQ(section.find16("K")->valueAs<T>(), value) << text;
     EXPECT_EQ(profile.get<T>("S", "K"), value) << text;
     EXPECT_EQ(section.get<T>("K"), value) << text;
+    // A table document has no section to name, so only the reason is compared here, not the whole
+    // message.
+    const Table table = TableWithValue(text);
+    Problem ofTable;
+    EXPECT_EQ(table.get<T>("K", &ofTable), value) << text;
+    EXPECT_EQ(ofTable.reason, problem.reason) << text;
+    EXPECT_EQ(table.find("K")->valueAs<T>(), value) << text;
+    EXPECT_EQ(table.find16("K")->valueAs<T>(), value) << text;
+    EXPECT_EQ(table.get<T>("K"), value) << text;
     // The reason is handed out only when a caller asks for it; the plain reads above cannot report
     // one.
     if (reason != nullptr) *reason = problem.reason;
@@ -143,6 +164,25 @@
     // When the key is missing there is no value to show, and the message names only the path.
     EXPECT_EQ(WithValue("1").get<int>("S", "L", &problem), std::nullopt);
     EXPECT_EQ(problem.message, "S/L: there is no such key");
+}
+
+// Reads the text from a table document as a T, which must fail with a message that ends with the
+// value and the rule. What comes before them is the path, which is left open.
+template <class T>
+void ExpectTableMessage(const std::string& text, const std::string& rule) {
+    Problem problem;
+    EXPECT_EQ(TableWithValue(text).get<T>("K", &problem), std::nullopt) << text;
+    EXPECT_TRUE(problem.message.ends_with("the value \"" + text + "\" " + rule)) << problem.message;
+}
+
+// The wording of a rule does not depend on whether the entry is in a profile or in a table.
+TEST(FrontTypedValues, AMessageOfATableHasTheSameRules) {
+    ExpectTableMessage<int>("5e9", "is not a whole number");
+    ExpectTableMessage<short>("70000", "is not from -32768 to 32767");
+    ExpectTableMessage<bool>("maybe", "is not 1, 0, true or false");
+    ExpectTableMessage<double>("3,7", "is not a decimal number");
+    ExpectTableMessage<double>("1e999", "is out of the range of a double");
+    ExpectTableMessage<Bytes>("012", "does not consist of pairs of hexadecimal digits");
 }
 
 // Only "1", "0", "true" and "false" are truth values, in lower case only, with trailing white
@@ -229,6 +269,28 @@
     EXPECT_EQ(profile.get<bool>("S", "K", nullptr), std::nullopt) << "no fallback, and nobody asks why";
 }
 
+// The same for a table document, where K holds "abc" and L is missing.
+TEST(FrontTypedValues, AFallbackServesForATable) {
+    const Table table = TableWithValue("abc");
+    EXPECT_EQ(table.get<int>("K", 5), 5);
+    EXPECT_EQ(table.get<int>("L", 0), 0);
+    EXPECT_EQ(table.get<bool>("L", true), true);
+    EXPECT_EQ(table.get<double>("L", 1.5), 1.5);
+    EXPECT_EQ(table.get<std::string>("L", "none"), "none");
+    EXPECT_EQ(table.get<std::string>("K", "none"), "abc");
+    // The reason tells a value that does not parse from an entry that is not there.
+    Problem problem;
+    EXPECT_EQ(table.getOr<int>("K", 5, &problem), 5);
+    EXPECT_EQ(problem.reason, Reason::WrongType);
+    EXPECT_EQ(table.getOr<int>("L", 6, &problem), 6);
+    EXPECT_EQ(problem.reason, Reason::NoSuchKey);
+    // A read that succeeds clears the Problem of the one before.
+    EXPECT_EQ(table.getOr<std::string>("K", "none", &problem), "abc");
+    EXPECT_FALSE(problem);
+    // nullptr is a Problem that nobody wants, not the fallback false.
+    EXPECT_EQ(table.get<bool>("K", nullptr), std::nullopt);
+}
+
 // What a new key holds after set, by Profile, Section and Table alike.
 template <class T>
 void ExpectNew(const T& value, const std::string& text, ValueType type) {
@@ -263,6 +325,10 @@
     ASSERT_TRUE(profile.set("S", "K", value));
     EXPECT_EQ(profile.get<T>("S", "K"), value);
     EXPECT_EQ(profile.findSection("S")->get<T>("K"), value);
+    Table table = TableWith("");
+    ASSERT_TRUE(table.set("K", value));
+    EXPECT_EQ(table.get<T>("K"), value);
+    EXPECT_EQ(table.find("K")->valueAs<T>(), value);
 }
 
 // The C++ type picks the type of a new key: bool, short, unsigned short, int and unsigned map to
@@ -319,6 +385,16 @@
     EXPECT_EQ(profile.findSection("S")->find("K")->id, 7U);
     // The last value written was true, stored as "1", so the key still reads as a whole number.
     EXPECT_EQ(profile.get<int>("S", "K"), 1);
+    // An entry of a table document keeps both as well, and set changes it instead of adding another.
+    Table table = TableWith("<Var name=\"K\" type=\"ushort\" id=\"7\"><Value>1</Value></Var>");
+    EXPECT_TRUE(table.set("K", 2.5));
+    EXPECT_EQ(table.find("K")->value, "2.5");
+    EXPECT_EQ(table.find("K")->type, ValueType::UShort);
+    EXPECT_TRUE(table.set("K", true));
+    EXPECT_EQ(table.find("K")->type, ValueType::UShort);
+    EXPECT_EQ(table.find("K")->id, 7U);
+    EXPECT_EQ(table.get<int>("K"), 1);
+    EXPECT_EQ(table.list().size(), 1U);
 }
 
 // A key name of 260 units makes a new key String even for an int, while 259 units still give Long,
@@ -346,6 +422,37 @@
     // Setting A to an empty text is refused, and A keeps its value "1".
     EXPECT_FALSE(section.set("A", ""));
     EXPECT_EQ(profile.getString("S", "A"), "1");
+}
+
+// An entry of a table document without a value of its own is read from its UI element.
+TEST(FrontTypedValues, ATableReadsTheValueInThePresentationData) {
+    Table table =
+        TableWith("<Var name=\"A\" type=\"long\"><UI control=\"num\"><Value>1</Value></UI></Var>");
+    EXPECT_EQ(table.get<int>("A"), 1);
+    EXPECT_EQ(table.find("A")->valueAs<int>(), 1);
+    EXPECT_EQ(table.find16("A")->valueAs<int>(), 1);
+    EXPECT_TRUE(table.set("A", 2));
+    EXPECT_EQ(table.get<int>("A"), 2);
+    // An empty text could not be read back, so it is refused and the entry stays as it is.
+    EXPECT_FALSE(table.set("A", ""));
+    EXPECT_EQ(table.get<std::string>("A"), "2");
+}
+
+// A table refuses NaN and both infinities, for an entry that exists and for a new one.
+TEST(FrontTypedValues, NoNumberIsNotWrittenToATable) {
+    Table table = TableWithValue("1");
+    for (const double value :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+          -std::numeric_limits<double>::infinity()}) {
+        for (const char* name : {"K", "L"}) {
+            Problem problem;
+            EXPECT_FALSE(table.set(name, value, &problem)) << name;
+            EXPECT_EQ(problem.reason, Reason::OutOfRange) << name;
+        }
+    }
+    // K keeps its value, and no entry L was made.
+    EXPECT_EQ(table.get<int>("K"), 1);
+    EXPECT_FALSE(table.contains("L"));
 }
 
 // NaN and both infinities are refused as OutOfRange with a message that shows no value.
